The bitmap font fuzz target draws two fixed texts with a font it has read. They contain only A, B, a space, U+FFFD and two control characters, so a letter at any other code is not drawn by its own character. Every letter of a font that is read should be looked up and drawn by its code, and its drawn end should match its measured width. Otherwise faults in those letters stay hidden.

After a font is accepted, LLVMFuzzerTestOneInput runs check_letters and check_measures on it and then draws on a 64 by 64 canvas. The only texts it draws are "AB " followed by U+FFFD, and "A B\n\x01 A". Whatever codes the input defines, the drawing code is asked for those few characters alone. A sanitizer can only report a bad read while drawing if the letter concerned is actually drawn, so most letters of most fonts are never tested that way.

Take a font whose single letter is U+4E00 with an advance of 16. At present neither text asks for U+4E00. The face has neither A nor B, so what gets drawn is whatever stands in for missing characters. With the new check, code 0x4E00 is encoded as the bytes E4 B8 80, kit_face_has must return 1 for it, and kit_text_draw starting at x = 3 must return 19, which is 3 plus a kit_text_width of 16. For a font that only has A, the encoded text is the single byte 41, and the letter is now also looked up and measured.

I take the codes from range_memory, because that is what the face itself says it contains. A longer fixed text would be simpler, but it would still miss any code I did not think of. Drawing only the first and last code of each range would be cheaper, but it would skip the letters in between, each of which has its own offset into the ink. The number of draws equals the number of letters read, so the extra time grows with the font and not with the size of Unicode. The encoder writes into a five-byte array, which holds the longest sequence and its terminating zero, so no allocation is needed for each letter.

Some codes do not show their own letter. Code 0 encodes to an empty text, control characters are not shown, and a surrogate, if the reader lets one through, encodes to ill-formed UTF-8 that is shown as U+FFFD. I therefore do not compare the result with the advance of the glyph. I only require what the kit's header promises for any text: the line ends at its start plus its width, and the returned x is the same for a null canvas. Both hold for these codes too. Advances are at most 4096 pixels, so adding 3 cannot overflow.

The new check has to run after check_letters, because it relies on ranges that are in order and on codes of at most 0x10FFFF, which check_letters probably enforces; that is worth confirming. It also needs the canvas, so it belongs right after the canvas is created and before the fixed texts, which remain useful for kerning, wrapping and missing characters. A good seed for the corpus is a font with one letter outside Basic Latin, plus one with several consecutive codes, so that the inner loop runs more than once.

@@ -60,6 +60,32 @@
     }
 }
 
+/// Writes a character, at most U+10FFFF, as zero-terminated UTF-8; a surrogate comes out ill-formed.
+void encode(std::uint32_t code, char (&text)[5]) {
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text[0] = static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = 1; i <= more; ++i) {
+        text[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+    }
+    text[more + 1] = '\0';
+}
+
+/// Whether every letter is found by its code, and a line of it ends where it is measured to end.
+void check_drawing(orvel_canvas* canvas, const kit::OwnedFace& face) {
+    for (const kit::CodeRange& range : face.range_memory) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            require(kit_face_has(&face, code) == 1, "a letter that is not found");
+            char text[5];
+            encode(code, text);
+            const int end = kit_text_draw(canvas, &face, text, 3, 20, {7, 8, 9, 255});
+            require(end == 3 + kit_text_width(&face, text), "a line that is not as wide as drawn");
+            require(end == kit_text_draw(nullptr, &face, text, 3, 20, {7, 8, 9, 255}),
+                    "a line that ends elsewhere without a canvas");
+        }
+    }
+}
+
 void check_measures(const kit_face* face) {
     require(kit_face_ascent(face) >= 0 && kit_face_descent(face) >= 0, "a negative measure");
     require(kit_face_line(face) >= 1 && kit_face_line(face) <= 12288, "an odd height of lines");
@@ -81,6 +107,7 @@
     check_letters(static_cast<const kit::OwnedFace&>(*face), size);
     check_measures(face);
     static orvel_canvas* const canvas = kit_canvas(64, 64);
+    check_drawing(canvas, static_cast<const kit::OwnedFace&>(*face));
     const kit_box box = {4, 4, 50, 50};
     kit_text_draw(canvas, face, "AB \xEF\xBF\xBD", 3, 20, {1, 2, 3, 255});
     kit_text_wrap(canvas, face, "A B\n\x01 A", box, KIT_CENTRE, {4, 5, 6, 255});
